A link whose title or destination contains its own kind of bracket is rejected as malformed, because parsing stops at the first closing one. Titles like `Docs [v2]` and URLs ending in `(1)` are common, so users lose valid bookmarks. Nested pairs that balance should be accepted in both parts, and links accepted today with a lone opening bracket should keep their result.

A destination in parentheses should also be allowed inside `<` and `>`, where parentheses need not balance. The angle brackets are not part of the URL, not even for a mail address, and `<>` counts as an empty URL.

parseLink finds the end of the title with inner.find("]", 1) and the end of the destination with inner.find(")", openParen + 1). Both searches take the first closing character, whatever was opened in between. The code then insists that "(" follows the bracket directly and that the parenthesis is the last byte of inner. So a nested pair makes the first closing character the wrong one, and the function returns std::nullopt.

Take `[Run](app:run(1))`, which is 17 bytes long. The title's bracket is at offset 4 and openParen is 5. The first ")" is at offset 15, and 15 + 1 is not 17, so the link is refused today. The title side fails in the same way: in `[Docs [v2]](app:docs)` the first "]" is at offset 9 and is followed by another "]" instead of "(". MarkdownParser calls parseLink, and the header says that an empty result means malformed, so the user probably sees a malformed-link warning for a line that is fine.

The core of the solution is one search that tracks nesting depth and works for either pair of delimiters. I call it findBalancedClose. It walks through the next opener and the next closer in text order, raises the depth for an opener, lowers it for a closer, and returns the closer it meets at depth zero. It relies on TextView::find instead of raw bytes, because find matches whole characters only, and today's two searches have that property too. A bracket that carries a combining mark must stay ordinary text.

Pure balancing would be too strict, though. `[Run](app:run(1)` is accepted today: the only ")" is at offset 15 of 16 bytes, so the destination is `app:run(1`. A strict matcher would run out of closers at depth zero without having found the outer one, and it would reject the link. I therefore let findBalancedClose return the first closer when the pairs do not balance, which is exactly the position that today's search gives.

For destinations, that fallback is enough to keep every position that is accepted now. Today's check passes only if the first ")" is also the last byte, so there is exactly one ")" after the opening parenthesis. Either nothing was opened inside and the depth is zero when it is reached, or something was opened and the fallback returns it. Both ways lead to the same offset.

Titles need more care, since a "]" may also occur later, in the destination. With `[a [b](app:q])` the present code takes the first "]", sees "(" after it, and reads the title `a [b` and the destination `app:q]`. A balanced search alone would pair that first "]" with the inner "[", settle on the "]" in the destination, find no "(" after it and refuse the link. So titleEnd asks about the first "]" before anything else and keeps it if "(" follows. It tries the balanced one only when that first reading has already failed.

A simpler rule would be to end the title at the first "]" that is directly followed by "(". I reject it because it accepts too much: `[ ] [Docs](app:docs)` would become a link titled `] [Docs`, which probably nobody means. With the depth count, the first "]" there is already at depth zero, the balanced search returns the same offset, no "(" follows it, and the text stays malformed. The same holds for `[a][b](app:docs)`.

Balancing still cannot express a URL with a stray ")". Markdown's usual answer is to wrap the destination in angle brackets, and that belongs to the same problem, so I handle it in destinationInParentheses. After trimming, if the content starts with "<" and its first ">" is its last character, the text between them is the destination and the parentheses inside are not counted. Requiring the first ">" to be last keeps `(<a>)(<b>)` from being read as one wrapped destination; it goes to the balanced check and fails, because its first ")" is not the end.

The angle brackets do change one thing that is accepted today. The e-mail pattern documented for matchesEmailPattern excludes only white space and "@" from the part before the "@", so "<" fits there, and a wrapped address probably ends up as a mailto URL with the angle brackets still in it. Without them the address is usable. A wrapped pair with nothing inside now gives an empty destination, so it returns a link with an empty urlString, which is what `()` already does and what the header tells callers to warn about. I do not trim inside the angle brackets, so white space there still leads to a refusal by classifyDestination.

The unwrapping belongs in the link code and not in classifyDestination. MarkdownParser also calls classifyDestination directly with PlainEmail::refused, for a text that is not inside a link, and an angle-bracketed text there is a separate question that I do not want to answer by accident. With the helper local to parseLink, that call gets exactly what it gets now.

With the new search, the destination part of `[Run](app:run(1))` is the 12 bytes starting at offset 5. The inner "(" is at 8 and its ")" at 10, so the search goes on to 11, which is the last byte. The destination is `app:run(1)`, which has a scheme and should be classified as externalURLScheme. For `[Docs [v2]](app:docs)` the balanced "]" is at offset 10, "(" follows it, and the title passed to parseEmphasis is `Docs [v2]`.

Tests should pin down both of those links, a doubly nested pair, and a wrapped destination with a lone ")". They should also hold the inputs that must not move: `[Run](app:run(1)` and `[a [b](app:q])` with their present results, and `[ ] [Docs](app:docs)` and `[a](app:b)(c)` as malformed. A wrapped mail address and `<>` deserve one case each, as their results change. Existing tests that expect a nested pair to be malformed would contradict the request, so that still has to be checked.

@@ -43,6 +43,28 @@
     return std::string_view::npos;
 }
 
+// The offset of the `close` that ends what an `open` just before `from` began:
+// a nested pair stays inside. Where the pairs do not balance, the first
+// `close` ends it; npos when there is none.
+std::size_t findBalancedClose(TextView text, std::string_view open, std::string_view close, std::size_t from) {
+    const std::size_t firstClose = text.find(close, from);
+    std::size_t nextOpen = text.find(open, from);
+    std::size_t nextClose = firstClose;
+    std::size_t depth = 0;
+    while (nextClose != std::string_view::npos) {
+        if (nextOpen < nextClose) {  // never true for npos, the greatest offset
+            ++depth;
+            nextOpen = text.find(open, nextOpen + open.size());
+        } else if (depth > 0) {
+            --depth;
+            nextClose = text.find(close, nextClose + close.size());
+        } else {
+            return nextClose;
+        }
+    }
+    return firstClose;
+}
+
 EmphasizedText unwrapMarkers(TextView text) {
     if (text.startsWith("**") && text.endsWith("**") && text.size() >= 4) {
         return {text.sub(2, text.size() - 4).trimmed(), LinkEmphasis::priority};
@@ -51,6 +73,21 @@
         return {text.sub(1, text.size() - 2).trimmed(), LinkEmphasis::soft};
     }
     return {text, LinkEmphasis::none};
+}
+
+// The offset of the "]" that ends the title of `[title](destination)`: the
+// first one if "(" follows it, otherwise the one that balances the leading
+// "["; npos when "(" follows neither.
+std::size_t titleEnd(TextView text) {
+    const auto opensDestination = [text](std::size_t closeBracket) {
+        return closeBracket != std::string_view::npos && text.sub(closeBracket + 1).startsWith("(");
+    };
+    const std::size_t first = text.find("]", 1);
+    if (opensDestination(first)) {
+        return first;
+    }
+    const std::size_t balanced = findBalancedClose(text, "[", "]", 1);
+    return opensDestination(balanced) ? balanced : std::string_view::npos;
 }
 
 // The host of the domain pattern: dot-separated labels of [A-Za-z0-9-], at
@@ -82,6 +119,23 @@
     return true;
 }
 
+// The trimmed destination of a text that begins with "(", without the "<" and
+// ">" that may wrap it; none when the closing ")" is not the end of the text.
+std::optional<TextView> destinationInParentheses(TextView text) {
+    if (!text.endsWith(")")) {
+        return std::nullopt;
+    }
+    const TextView content = text.sub(1, text.size() - 2).trimmed();
+    // Between "<" and ">" the parentheses need not balance.
+    if (content.startsWith("<") && content.find(">") == content.size() - 1) {
+        return content.sub(1, content.size() - 2);
+    }
+    if (findBalancedClose(text, "(", ")", 1) != text.size() - 1) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 std::string prefixed(std::string_view prefix, std::string_view text) {
     std::string result;
     result.reserve(prefix.size() + text.size());
@@ -132,24 +186,22 @@
     if (!inner.startsWith("[")) {
         return std::nullopt;
     }
-    const std::size_t closeBracket = inner.find("]", 1);
-    if (closeBracket == std::string_view::npos || !inner.sub(closeBracket + 1).startsWith("(")) {
-        return std::nullopt;
-    }
-    const std::size_t openParen = closeBracket + 1;
-    const std::size_t closeParen = inner.find(")", openParen + 1);
-    if (closeParen == std::string_view::npos || closeParen + 1 != inner.size()) {
+    const std::size_t closeBracket = titleEnd(inner);
+    if (closeBracket == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<TextView> destination = destinationInParentheses(inner.sub(closeBracket + 1));
+    if (!destination) {
         return std::nullopt;
     }
     const EmphasizedText title = parseEmphasis(inner.sub(1, closeBracket - 1));
-    const TextView destination = inner.sub(openParen + 1, closeParen - openParen - 1).trimmed();
     BookmarkLink link{std::string(title.text.text), std::string(),
                       title.emphasis != LinkEmphasis::none ? title.emphasis : outer.emphasis, LinkSource::named,
                       LinkActionFamily::web};
-    if (destination.empty()) {
+    if (destination->empty()) {
         return link;
     }
-    auto classified = classifyDestination(destination, PlainEmail::allowed);
+    auto classified = classifyDestination(*destination, PlainEmail::allowed);
     if (!classified) {
         return std::nullopt;
     }
